Once someone types in the profile name field, no key puts the selected profile's name back, so a name typed by mistake has to be retyped or saved. Pressing Escape there should restore the selected profile's name. When nothing was changed, Escape should behave as it does today.

Today `eventFilter` is installed on `menu_` and reacts to one case: when the popup hides, it unchecks `spread_`. Everything else goes to `QWidget::eventFilter`, which returns false. Nothing here handles Escape pressed in `nameEdit_`, and `QLineEdit` itself ignores Escape, so the typed text stays. If the selected profile is "profile1" and the field holds "gmae", Escape leaves "gmae" there.

I extend the existing filter to `nameEdit_`, because a `QLineEdit` subclass would be a lot of structure for one key. A `QShortcut` would take Escape even when there is nothing to restore, whereas the filter can decide for each event. The name to restore comes from `combo_->currentText()`, so the field agrees with the drop-down. I don't use `isModified()`, because `setText` clears that flag, and a rejected name is probably put back into the field with `setText`. Comparing the texts still recognises that as something to give up.

Two details matter. `nameEdit_` has a maximum length, and an imported profile may have a longer name, so I cut the drop-down's text to `maxLength()` before comparing. Otherwise such a profile would always look changed, and Escape would be consumed every time. Qt also sends `ShortcutOverride` before the key press, so I accept that event too. Without this, a window shortcut on Escape could take the key before the field gets it. The text changes only on `KeyPress`. The filter is installed next to the one for `menu_`, when both members it compares against already exist.

With the new lines, "gmae" becomes "profile1", fully selected and ready for another try, and the event is consumed. If the field already holds "profile1", the condition is false and Escape goes on as before. A test should pin down both cases, check that the profile in the list keeps its name after Escape, and include a name longer than the field's maximum length. It should also confirm that hiding the menu still unchecks `spread_`.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -100,6 +101,7 @@
     menuLayout->addWidget(b);
   }
   menu_->installEventFilter(this);
+  nameEdit_->installEventFilter(this);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -546,6 +548,21 @@
   if (watched == menu_ && event->type() == QEvent::Hide) {
     spread_->setChecked(false);
   }
+  // Escape in the name edit gives up a name typed but not saved; with nothing to give up the
+  // key keeps its usual meaning.
+  if (watched == nameEdit_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    // The edit cuts a longer name, which is not a change by the user.
+    const QString saved = combo_->currentText().left(nameEdit_->maxLength());
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && nameEdit_->text() != saved) {
+      if (event->type() == QEvent::KeyPress) {
+        nameEdit_->setText(saved);
+        nameEdit_->selectAll();
+      }
+      event->accept();  // an accepted override keeps the key from a window's shortcut
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
